The tests of the Geral text and number helpers check chosen samples, so a helper that goes wrong between two samples still passes. NomeMes, for instance, is checked from 0 to 13 and at 255, but not in between. Please extend the tests of the digit filters, accent removal, point-for-comma conversion, rounding, number words, zero padding, month ends and month names, so that each also walks a broad, continuous range of inputs and checks the documented rules there. Existing cases must stay, and the helpers themselves must not change. This matters because these texts are stored, printed and sent.

The tests I am extending compare each helper with values picked by hand. That style documents the odd cases well, but it proves nothing about the values between them. NomeMes shows the gap plainly: its loop runs from 0 to 13, one more check covers 255, and the values from 14 to 254 are never asked for. A regression at 100 would pass.

I could answer this by adding more rows, but a table of all 999 non-zero number words would be unreadable, and its author would probably copy the output of the function into it. What the tests lack is a statement of the rules that hold across a range. Geral.h documents these rules, and the comments beside the tables repeat several of them. So I keep every existing case and add loops that check the rules.

I also want to avoid a second implementation of each helper inside the test. If the test rounds with the same formula as the code, both can be wrong together. Where possible I therefore check a property that identifies the right answer, or I check that the answer for one input agrees with the answers for smaller inputs.

The digit filters are documented as keeping the digits, the colon and the first comma, and SoNumerosSinal also keeps every minus sign. I place each Windows-1252 character from code 32 to 255 between a 1 and a 2. Trimming only affects the ends, so it cannot hide the result. The answer must be either the whole text or 12. I also check that the caller's text comes back unchanged, because here there is nothing to trim.

For TiraAcentos I use the same character codes. The documented promises are that the length does not change, that an apostrophe becomes a blank and that accented letters become plain ones. So each character must give exactly one character, ASCII other than the apostrophe must stay as it is, and a second pass must change nothing. Converting all the characters as one text must equal joining the single results, which shows that position has no influence.

I am deliberately cautious with codes above 126. The header does not list every accented letter of Windows-1252, so for those codes the loop requires one character and a stable second pass, but it does not demand a particular letter. The exact letters remain the business of the existing cases.

TrocaVirgula has overloads for text, Currency, double and QVariant, and they should agree. I walk the hundredths from 1,01 to 19,99 and compare all of them with the same text with a point. Hundredths that end in zero have to be skipped: the existing check turns money("1234,5") into 1234.5, so a number has no trailing zero, whereas a text such as 1,50 keeps its own. The negatives go through the Currency and double overloads.

For Arredonda the rule is the nearest multiple, with halves going towards plus infinity. In raw ten-thousandths, twice the distance from the input to the result must be greater than minus one step and at most one step, and the result must be a multiple of the step. Only one number satisfies both. With -0,125 and two places, the raw input is -1250 and the step is 100. The result -1200 gives a doubled distance of 100, which is accepted, while -1300 gives -100, which is rejected. The loop covers every raw value from -20000 to 20000 with zero to four places, since Currency holds four decimals.

NumeroExtenso benefits most. A number above 100 with a remainder should read as its hundreds, then " E ", then the words of the remainder, and the tens and units from 21 to 99 join in the same way. In the feminine with syllables, 222 must equal the words of 200 joined to the words of 22, which gives DU-ZEN-TAS E VIN-TE E DU-AS. The one exception is 100, which is CEM alone but CENTO when more follows. I take that opening word from the words of 101, so the test does not have to assume how it is split into syllables.

Composition alone would still accept two numbers that share the same words, so I also require all the words from 1 to 999 to be distinct and not empty. The zero-filled form must read the same as the short one, because leading zeros are ignored. A small helper, extenso, turns an int into digits and calls the function, which keeps these comparisons readable.

Gender and syllables deserve their own test. The existing comment says that masculino chooses between UM and UMA, DOIS and DUAS, and the -ENTOS and -ENTAS endings. The two genders must therefore differ exactly when the number is 200 or more, or when it ends in 1 or 2 outside the teens. So 12 must not vary, while 21 must. Removing the hyphens from the split form must give the unsplit form, for both genders.

Zeros documents widths from 0 to 255 and never cuts. For each width from 1 to 255 I check an empty text, the number 7 and a text that fills the width exactly. The same full text with a width one smaller must raise error 5. This pins the boundary at every length, and it includes width 0 on the error side.

For UltimoDiaMes I walk the first day of every month from 1900 to 2100 and rely on calendar arithmetic: the day after the returned last day must be the first of the next month. The range includes 1900 and 2100, which are not leap years, and 2000, which is. Asking again from the last day must give the same text, so the answer does not depend on the day within the month. The null date needs no loop, because it is a single value.

For NomeMes the loop goes from -12 to 255. Everything outside 1 to 11 must give Dezembro, and those eleven must have eleven different names, none of them Dezembro. At 100 the present tests check nothing, whereas the loop requires Dezembro. The only new include is QSet, which holds the values already met, and the comment at the top of the file has to mention the loops and extenso. The loops are small enough that I expect no noticeable cost, and most messages carry the failing input so that a broken value can be found at once.

@@ -3,8 +3,10 @@
  * point-for-comma conversion, half-up rounding of Currency, number words, left zero padding, month
  * ends, month names and the stored form of a password. money parses a decimal-comma literal into
  * Currency. errorNumber turns a thrown RuntimeError into its number, or 0 if nothing was thrown,
- * so error cases compare as plain values.
+ * so error cases compare as plain values. Beside the tables, loops walk continuous ranges of input and
+ * check the rules that hold for every value there. extenso gives the words of an int.
  */
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "platform/values/Cp1252.h"
@@ -28,6 +30,10 @@
     // Returning 0 when nothing throws makes a missing error fail the comparison instead of passing
     // silently.
     return 0;
+}
+
+QString extenso(int numero, bool masculino, bool silabas) {
+    return Geral::NumeroExtenso(QString::number(numero), masculino, silabas);
 }
 
 }  // namespace
@@ -75,6 +81,22 @@
     EXPECT_TRUE(nulo.isNull());
 }
 
+TEST(SoNumerosTest, FiltersEachWindows1252Character) {
+    // The character stands between two digits, where trimming cannot reach it.
+    const QString semEle = QStringLiteral("12");
+    for (int codigo = 32; codigo <= 255; ++codigo) {
+        const QString inteiro =
+            QStringLiteral("1") + platform::values::fromAnsiCode(codigo) + QStringLiteral("2");
+        const bool fica = (codigo >= '0' && codigo <= '9') || codigo == ':' || codigo == ',';
+        QString a = inteiro, b = inteiro;
+        EXPECT_EQ(Geral::SoNumeros(a), fica ? inteiro : semEle) << codigo;
+        EXPECT_EQ(Geral::SoNumerosSinal(b), fica || codigo == '-' ? inteiro : semEle) << codigo;
+        // With no blanks at the ends, the caller's text stays as it was.
+        EXPECT_EQ(a, inteiro) << codigo;
+        EXPECT_EQ(b, inteiro) << codigo;
+    }
+}
+
 TEST(TiraAcentosTest, PlainLettersForAccentedOnes) {
     EXPECT_EQ(Geral::TiraAcentos(QString::fromUtf8("Ação D'Água")), "Acao D Agua");
     EXPECT_EQ(Geral::TiraAcentos(QString::fromUtf8("ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ Ç Ñ")),
@@ -89,6 +111,26 @@
     EXPECT_EQ(errorNumber([] { Geral::TiraAcentos(QVariant()); }), 94);
 }
 
+TEST(TiraAcentosTest, OneCharacterForEachWindows1252Character) {
+    QString todos, esperado;
+    for (int codigo = 32; codigo <= 255; ++codigo) {
+        const QString antes(platform::values::fromAnsiCode(codigo));
+        const QString depois = Geral::TiraAcentos(antes);
+        EXPECT_EQ(depois.size(), 1) << codigo;
+        // What comes out is already plain, so a second pass changes nothing.
+        EXPECT_EQ(Geral::TiraAcentos(depois), depois) << codigo;
+        // In ASCII only the apostrophe changes.
+        if (codigo < 127) {
+            EXPECT_EQ(depois, codigo == '\'' ? QStringLiteral(" ") : antes) << codigo;
+        }
+        todos += antes;
+        esperado += depois;
+    }
+    // The position in the text has no influence.
+    EXPECT_EQ(Geral::TiraAcentos(todos), esperado);
+    EXPECT_EQ(Geral::TiraAcentos(QVariant(todos)), esperado);
+}
+
 TEST(TrocaVirgulaTest, PointForComma) {
     EXPECT_EQ(Geral::TrocaVirgula(1234.56), "1234.56");
     EXPECT_EQ(Geral::TrocaVirgula(money("1234,5")), "1234.5");
@@ -102,6 +144,27 @@
     EXPECT_EQ(Geral::TrocaVirgula(QVariant::fromValue(money("-7,25"))), "-7.25");
 }
 
+TEST(TrocaVirgulaTest, OverloadsAgreeOnHundredths) {
+    for (int centesimos = 101; centesimos < 2000; ++centesimos) {
+        // A number is written without the final zero that a text would keep.
+        if (centesimos % 10 == 0) continue;
+        const QString ponto =
+            QStringLiteral("%1.%2").arg(centesimos / 100).arg(centesimos % 100, 2, 10, QLatin1Char('0'));
+        const QString virgula = QString(ponto).replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString negativo = QStringLiteral("-") + ponto;
+        const Currency valor = Currency::fromRaw(centesimos * 100);
+        const double real = centesimos / 100.0;
+        EXPECT_EQ(Geral::TrocaVirgula(virgula), ponto);
+        EXPECT_EQ(Geral::TrocaVirgula(valor), ponto);
+        EXPECT_EQ(Geral::TrocaVirgula(real), ponto);
+        EXPECT_EQ(Geral::TrocaVirgula(QVariant(virgula)), ponto);
+        EXPECT_EQ(Geral::TrocaVirgula(QVariant::fromValue(valor)), ponto);
+        EXPECT_EQ(Geral::TrocaVirgula(QVariant(real)), ponto);
+        EXPECT_EQ(Geral::TrocaVirgula(-valor), negativo);
+        EXPECT_EQ(Geral::TrocaVirgula(-real), negativo);
+    }
+}
+
 TEST(ArredondaTest, ExactDecimalHalfUp) {
     // Halves round toward positive: 0,125 becomes 0,13 but -0,125 becomes -0,12, and -2,5 becomes
     // -2. 1,005 becoming 1,01 shows the rounding works on the exact decimal value.
@@ -116,6 +179,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Geral::Arredonda(money(c.valor), c.casas), money(c.esperado)) << c.valor;
+}
+
+TEST(ArredondaTest, NearestMultipleWithHalvesTowardsPositive) {
+    // passo is the last place kept, in ten-thousandths. The result is the one multiple of passo that
+    // lies less than half a passo below the value or at most half a passo above it.
+    std::int64_t passo = Currency::Scale;
+    for (int casas = 0; casas <= 4; ++casas, passo /= 10) {
+        for (std::int64_t bruto = -20000; bruto <= 20000; ++bruto) {
+            const std::int64_t saida = Geral::Arredonda(Currency::fromRaw(bruto), casas).raw();
+            const std::int64_t dobro = 2 * (saida - bruto);
+            ASSERT_EQ(saida % passo, 0) << bruto << " casas " << casas;
+            ASSERT_GT(dobro, -passo) << bruto << " casas " << casas;
+            ASSERT_LE(dobro, passo) << bruto << " casas " << casas;
+        }
+    }
 }
 
 TEST(NumeroExtensoTest, WordsOfZeroToNineHundredNinetyNine) {
@@ -169,6 +247,42 @@
     EXPECT_EQ(errorNumber([] { Geral::NumeroExtenso("1000", true, false); }), 5);
 }
 
+TEST(NumeroExtensoTest, LargerNumbersJoinTheWordsOfTheirParts) {
+    const QString liga = QStringLiteral(" E ");
+    for (const bool masculino : {true, false}) {
+        for (const bool silabas : {true, false}) {
+            // 100 alone is CEM, so the word that opens 101 to 199 is taken from 101.
+            const QString cento = extenso(101, masculino, silabas).section(liga, 0, 0);
+            QSet<QString> vistos;
+            for (int n = 1; n <= 999; ++n) {
+                const QString palavras = extenso(n, masculino, silabas);
+                EXPECT_FALSE(palavras.isEmpty()) << n;
+                EXPECT_FALSE(vistos.contains(palavras)) << n;
+                vistos.insert(palavras);
+                EXPECT_EQ(Geral::NumeroExtenso(Geral::Zeros(n, 3), masculino, silabas), palavras) << n;
+                const int resto = n > 100 ? n % 100 : n % 10;
+                if (n <= 20 || resto == 0) continue;
+                const QString inicio = n > 100 && n < 200 ? cento : extenso(n - resto, masculino, silabas);
+                const QString partes = inicio + liga + extenso(resto, masculino, silabas);
+                EXPECT_EQ(palavras, partes) << n;
+            }
+        }
+    }
+}
+
+TEST(NumeroExtensoTest, GenderAndHyphensChangeNothingElse) {
+    for (int n = 1; n <= 999; ++n) {
+        // Only UM, DOIS and the hundreds from 200 on have a feminine; the teens do not.
+        const bool umOuDois = (n % 10 == 1 || n % 10 == 2) && n / 10 % 10 != 1;
+        EXPECT_EQ(extenso(n, true, false) != extenso(n, false, false), n >= 200 || umOuDois) << n;
+        for (const bool masculino : {true, false}) {
+            QString semHifens = extenso(n, masculino, true);
+            semHifens.remove(QLatin1Char('-'));
+            EXPECT_EQ(semHifens, extenso(n, masculino, false)) << n;
+        }
+    }
+}
+
 TEST(ZerosTest, FillsOnTheLeftAndNeverCuts) {
     // Pads on the left to the width after trimming and converting to text, so -5 becomes 00-5 and
     // AB becomes 0AB. Text already longer than the width raises error 5 instead of being cut, and
@@ -184,6 +298,19 @@
     EXPECT_EQ(errorNumber([] { Geral::Zeros(QVariant(), 3); }), 94);
 }
 
+TEST(ZerosTest, WidthsUpToTheLimit) {
+    for (int tamanho = 1; tamanho <= 255; ++tamanho) {
+        const QString zeros(tamanho, QLatin1Char('0'));
+        const QString sete = zeros.left(tamanho - 1) + QLatin1Char('7');
+        const QString cheio(tamanho, QLatin1Char('8'));
+        EXPECT_EQ(Geral::Zeros("", tamanho), zeros) << tamanho;
+        EXPECT_EQ(Geral::Zeros(7, tamanho), sete) << tamanho;
+        // A text as long as the width fits; one character less of width is an error.
+        EXPECT_EQ(Geral::Zeros(cheio, tamanho), cheio) << tamanho;
+        EXPECT_EQ(errorNumber([&] { Geral::Zeros(cheio, tamanho - 1); }), 5) << tamanho;
+    }
+}
+
 TEST(UltimoDiaMesTest, GregorianMonths) {
     // February follows the Gregorian rule, under which a century year is a leap year only when it
     // divides by 400. A null date gives 31.
@@ -207,12 +334,32 @@
         EXPECT_EQ(Geral::UltimoDiaMes(c.data), c.dia) << c.data.toString().toStdString();
 }
 
+TEST(UltimoDiaMesTest, TheNextDayOpensTheNextMonth) {
+    for (QDate primeiro(1900, 1, 1); primeiro.year() <= 2100; primeiro = primeiro.addMonths(1)) {
+        const QString dia = Geral::UltimoDiaMes(primeiro);
+        const QDate ultimo = primeiro.addDays(dia.toInt() - 1);
+        EXPECT_EQ(ultimo.addDays(1), primeiro.addMonths(1)) << primeiro.toString().toStdString();
+        EXPECT_EQ(Geral::UltimoDiaMes(ultimo), dia) << primeiro.toString().toStdString();
+    }
+}
+
 TEST(NomeMesTest, NamesAndDezembroForEverythingElse) {
     // Index 0 and anything past 12, including 13 and 255, give Dezembro.
     const char* nomes[] = {"Dezembro", "Janeiro", "Fevereiro", "Março",   "Abril",    "Maio",     "Junho",
                            "Julho",    "Agosto",  "Setembro",  "Outubro", "Novembro", "Dezembro", "Dezembro"};
     for (int mes = 0; mes <= 13; ++mes) EXPECT_EQ(Geral::NomeMes(mes), QString::fromUtf8(nomes[mes])) << mes;
     EXPECT_EQ(Geral::NomeMes(255), "Dezembro");
+}
+
+TEST(NomeMesTest, OnlyOneToElevenHaveAnotherName) {
+    QSet<QString> outros;
+    for (int mes = -12; mes <= 255; ++mes) {
+        const QString nome = Geral::NomeMes(mes);
+        const bool outro = mes >= 1 && mes <= 11;
+        EXPECT_EQ(nome != QStringLiteral("Dezembro"), outro) << mes;
+        if (outro) outros.insert(nome);
+    }
+    EXPECT_EQ(outros.size(), 11);
 }
 
 TEST(CodificaSenhaTest, StoredForms) {
